A group that has been read from a current-form record but whose member Ids are not yet linked to objects behaves like an empty group. Moving it or refreshing its bounds wipes the box that was just read, an enclosing group ignores its area, and storing it writes no members, so the grouping is silently lost.

Until the first member is linked, such a group should keep its box, count with that box in an enclosing group, and store the Ids it was read with, each once. Groups with linked members and truly empty groups should behave as they do today.

A group read from its record starts in an in-between state. The comment at the top of the file says that Load yields Ids alone and that nothing is passed on until these are linked as members. During that time FMembers is empty and FMemberIds is not. The code that derives the box and the code that writes the record look only at FMembers, so they treat this state as a group that has nothing in it.

UpdateBounds shows the first consequence. It collects the areas of FMembers in a TUpdateRegion, and when the region is empty it sets X, Y, FWidth and FHeight to 0. For an empty group that is the right answer. For a group whose members are known by Id but not linked, it discards a valid box that came from the file, and nothing can restore it until the members are linked and measured again.

A caller does not have to ask for new bounds to run into this. MoveRaw ends with UpdateBounds, because the box is meant to follow from where the members ended up. With no linked members, a plain shift therefore destroys the box instead of moving it. Making UpdateBounds leave the box alone in this state cures MoveRaw as well, and the position that the base move has given the group then stands.

The second consequence is in Store. Count and Ids come from FMembers, and the comment there warns that loaded Ids must be resolved before storing. That puts the burden on every caller, and the failure is silent: the record is well formed, it has a count of 0, and the membership is gone. The Ids are still in FMemberIds at that moment, so the group has everything it needs to write a faithful record.

The third one concerns nesting. AddToUpdateRegion hands out the stored box only when FMembers is not empty. If an outer group is linked and refreshed while an inner group still waits for its members, the inner group adds no area and the outer box comes out too small. The inner group's stored box is the best information available at that point, so it should be handed out.

Take a record with X 100, Y 50, width 40, height 30 and the member Ids 7 and 9. Under the present lines, storing it straight after reading writes 40, 30 and then a count of 0. If it is moved by 10 and 5 first, the box becomes 0, 0, 0, 0, and the stored width and height are 0 too. With the new behaviour, the move leaves the size at 40 by 30 and the position where the base call puts it, which is probably 110 and 55. Store then writes 40, 30, a count of 2, and 7 and 9.

I define the state once, in a small file-local function, WaitsForMembers: no linked member, and at least one Id read. It uses only the public accessors Members and MemberIds, so the class declaration stays as it is. A flag set by Load would need a new field, and it would also have to be kept in step with ClearMemberIds, which callers can use at any time. Deriving the state from the two lists avoids that second source of truth.

I considered treating a partly linked group as waiting too, by comparing the Ids read with the Ids of the linked members. That is fragile. An object's Id can change after reading, for example when a running counter assigns it, and then a fully linked group would look incomplete and keep an outdated box. Ending the wait with the first linked member means that linked members decide everything, exactly as they do now, and a loader that links members and then refreshes the box gets the same result as before.

That rule needs care in one direction. If the last linked member is removed while the old Ids are still held, the group would fall back into waiting and store Ids of objects that have left it. The drawing's loader probably calls ClearMemberIds once it has resolved them, but the group should not depend on that. RemoveMember therefore clears FMemberIds when FMembers becomes empty, so that a group emptied on purpose is an empty group.

DetachFromPicture needs the same treatment. It lets go of the linked members before the group leaves its drawing, and Ids that still wait are a claim on members just as much as the pointers are. I clear them next to the members, before the drawing is told to forget the group. Without this, a detached group that is still waiting would go on claiming objects that stay behind in the drawing.

Repeated Ids deserve a decision. AddMember adds an object only if it is not a member already, so a record written from linked members names each object once. A damaged record may hold 7, 9, 7, and copying that list verbatim would write a record that the linked route cannot produce. IdsToStore keeps the first occurrence of each Id, which gives 7 and 9 in this case. An unordered_set does the check, because the list may be long and a linear search for every entry would be slow on a large one.

The stored format does not change. Store still writes the width, the height, a count and that many Ids as 32-bit integers, and for linked members the Ids come from the members in their list order, as today. The one assumption is that the objects named by waiting Ids still carry those Ids when the group is written. If a drawing renumbers its objects before it stores them, it has to link its groups first, and that order still has to be checked in the drawing's code.

Two comments need mending besides the one in Store. The remark in UpdateBounds that member groups without members add no area is no longer the whole truth, because a waiting one now adds its box. The remark in MoveRaw that the box follows from the members has to name the exception. The introduction of the file is the right place for the state itself, since several functions now depend on it.

A test should load a group from a record with two Ids and check that UpdateBounds and MoveRaw keep its size, that it contributes its box to an outer group's bounds, and that storing it again yields the same count and Ids. It should repeat the store with a duplicated Id and expect it once. It should also link a member, remove it again, and expect a stored count of 0 and a zero box after UpdateBounds. Finally, a group that never had Ids should still end at 0, 0, 0, 0.

@@ -5,6 +5,11 @@
  * members. The box is a stored copy that UpdateBounds takes from them; adding or removing a member
  * leaves it as it was, so callers refresh it once the set is complete. Load yields Ids alone, and
  * until these are linked as members nothing is passed on.
+ *
+ * A group that holds Ids and no linked member yet is waiting for its members. It is not an empty
+ * group: it keeps the box it was read with, counts with that box in an enclosing group, and is
+ * stored with the Ids it was read with. The first linked member ends the wait; from then on the
+ * linked members alone decide the box and the stored Ids.
  */
 #include "graph/objects/GroupObject.h"
 
@@ -18,12 +23,40 @@
 #include "lib/text/NumberedTexts.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 ZRG_STREAM_CLASS(TGroupObject, TGraphObject, TGroupObject::KCode)
 
 namespace {
 constexpr qint64 KInvalidCountText = 199660; // stored count does not fit the data
 constexpr qint64 KGroupTypeText = 2610;      // "Objektgruppe"
+
+// Whether the group was read with member Ids of which none is linked yet. A group without Ids and
+// without members is simply empty.
+bool WaitsForMembers(const TGroupObject &group)
+{
+    return group.Members().empty() && !group.MemberIds().empty();
+}
+
+// The member Ids that the group's record names: those of the linked members, or the Ids read while
+// the group still waits for its members.
+std::vector<qint32> IdsToStore(const TGroupObject &group)
+{
+    std::vector<qint32> ids;
+    if (!WaitsForMembers(group)) {
+        ids.reserve(group.Members().size());
+        for (const TGraphObject *member : group.Members())
+            ids.push_back(member->GetId());
+        return ids;
+    }
+    // AddMember takes an object only once, so linked members never give an Id twice. A record read
+    // may repeat one; only its first place counts.
+    std::unordered_set<qint32> seen;
+    for (const qint32 id : group.MemberIds())
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    return ids;
+}
 } // namespace
 
 TGroupObject::TGroupObject(qint32 x, qint32 y) : TGraphObject(x, y) { SetObjClass(KObjClass); }
@@ -60,12 +93,16 @@
 void TGroupObject::UpdateBounds()
 {
     ExtentChanged();
+    // A waiting group has nothing to measure yet, but its box is known from the record, so the box
+    // stands until a member is linked.
+    if (WaitsForMembers(*this))
+        return;
     TUpdateRegion region;
     region.Grow = false;
     for (const TGraphObject *member : FMembers)
         member->AddToUpdateRegion(region);
-    // Members that are themselves groups without members add no area, so a group holding just
-    // those also ends up here.
+    // Members that are themselves empty groups add no area, so a group holding just those also
+    // ends up here. A member group that waits for its members adds the box it was read with.
     if (region.IsEmpty()) {
         SetX(0);
         SetY(0);
@@ -152,6 +189,8 @@
         if (member->GetGroup() == this)
             member->SetGroupField(nullptr);
     FMembers.clear();
+    // Ids still waiting are a claim on members too; a detached group gives it up.
+    FMemberIds.clear();
     if (TObjectHost *picture = GetHost())
         picture->ForgetObject(this, true);
     if (GetLayer())
@@ -165,7 +204,8 @@
     for (TGraphObject *member : std::vector<TGraphObject *>(FMembers))
         member->MoveRaw(dx, dy);
     // The box follows from where the members ended up, whatever position the base call gave the
-    // group.
+    // group. Only a waiting group, which has no member to follow, keeps its size and stays where
+    // the base call put it.
     UpdateBounds();
 }
 
@@ -219,7 +259,9 @@
 {
     // Hands out the stored box rather than asking the members, so an inner group's box must be
     // current before the outer group calls UpdateBounds.
-    if (!FMembers.empty())
+    // A waiting group hands out the box it was read with, so that an outer group linked earlier
+    // does not come out too small.
+    if (!FMembers.empty() || WaitsForMembers(*this))
         region.AddRect(GetX(), GetY(), GetX() + FWidth, GetY() + FHeight);
 }
 
@@ -273,11 +315,13 @@
     TGraphObject::Store(stream);
     stream.WriteInteger(FWidth);
     stream.WriteInteger(FHeight);
-    // Count and Ids come from the linked members, not from FMemberIds, so loaded Ids must be
-    // resolved before storing.
-    stream.WriteInteger(qint32(FMembers.size()));
-    for (TGraphObject *member : FMembers)
-        stream.WriteInteger(member->GetId());
+    // Count and Ids come from the linked members as soon as there is one. A waiting group writes
+    // the Ids it was read with, so storing it before they are resolved does not lose the members;
+    // this relies on the objects still having those Ids.
+    const std::vector<qint32> ids = IdsToStore(*this);
+    stream.WriteInteger(qint32(ids.size()));
+    for (const qint32 id : ids)
+        stream.WriteInteger(id);
 }
 
 void TGroupObject::AddMember(TGraphObject *object)
@@ -299,6 +343,10 @@
     if (at == FMembers.end())
         return;
     FMembers.erase(at);
+    // Without its last linked member the group is empty, not waiting again, so Ids left over from
+    // reading must not bring back objects that have left it.
+    if (FMembers.empty())
+        FMemberIds.clear();
     if (object->GetGroup() == this)
         object->SetGroupField(nullptr);
 }
